The tree geometry tests mostly check extremes, so several plausible mistakes in the layout arithmetic would pass unnoticed. Please cover the ordinary cases too: a top row already in range, row counts one pixel either side of a whole row, larger fonts combined with lines or bar style, a tree with one scroll bar or none, the side of the vertical bar for right-aligned text, and scroll bar range, page and position for content much larger than the view. A failing line-height case should also say which case it is. The geometry code itself must not change.

The geometry functions are pure arithmetic, so the tests are the natural place to pin down what the control relies on. The present checks lean towards extremes: a top index far outside the range, or content barely wider than the view. A function can satisfy such checks and still be wrong for the inputs that a user produces most of the time. I want to add the ordinary inputs beside the extreme ones and leave every existing check in place.

ClampTopIndex shows the problem best. The present checks give 91 for a wanted row of 500, 0 for -3, and 0 for row 5 of a tree with only 3 rows. A version that always jumps to one of the two limits would pass all three, although it would make normal scrolling impossible. With 100 rows and a view of 10, a wanted row of 42 has to come back as 42, and that version cannot return it. I also want 0 and 91 to be kept, and 92 to become 91, so that both limits and the first value past the upper one are fixed.

The row count table already has 16, 17 and 18 pixels for a line height of 17, and 170 for ten whole rows. Around ten rows the neighbours are missing. A height of 169 shows 10 rows of which 9 are whole, with 16 pixels left; 171 shows 11 rows of which 10 are whole, with 1 pixel left. A height of 1 still shows one cut-off row and leaves 1 pixel. All of these follow from rounding up for VisibleRowCount and rounding down for FullRowCount, which is how the header describes the two functions.

For DefaultLineHeight I take inputs whose result follows from rules that the table already establishes. A font height of -16 gives 20, horizontal lines add 1 and bar style adds 2, so the combinations should give 21 and 22. They show that the extra pixels go on top of the font's height and not just on top of the indent. An indent of 24 should win over the text height, an image list of 10 should leave the default of 17 alone, and a first list of 22 should beat a second list of 16.

The loop over that table prints no hint about the failing row. The value 19 is already expected by two rows, so the numbers alone do not identify a case, and more rows make this worse. Streaming the index of the row, computed as &c - cases, is enough. I considered giving each row a name, but that would touch the whole table for little gain, while the index needs no upkeep.

The layout needs two separate tests. The first concerns the side of the vertical bar. The header says that the bar stands at the right exactly when RightAlignedText and ScrollbarOpposite are equal, which makes four combinations. As far as I know, the current checks leave RightAlignedText at its default, so a ComputeLayout that ignores it would go unnoticed. A small truth table states the rule directly, and I prefer it to four copied blocks of expectations.

In a client area of 200 by 100 with bars 16 pixels thick and a header of 20, the bar at the right is {184, 0, 200, 84} and the view is {0, 20, 184, 84}. With the bar at the left they become {0, 0, 16, 84} and {16, 20, 200, 84}. If RightAlignedText alone is set and the function ignores it, the bar comes out at 184 instead of 0, and the new check fails. I check the corner as well, because it has to move together with the bar. Since three checks share each combination, a scoped trace with both flags tells me which one failed.

The second layout test covers a tree with one bar or none. The bar sizes stay set while the visibility flags change, so a function that subtracts a size without looking at its flag is caught. Without bars the view is {0, 20, 200, 100}. The horizontal bar alone takes the bottom 16 pixels across the full width, and the vertical bar alone takes the right 16 pixels down to 100. In all three states the corner must be empty, because the header promises that it is empty unless both bars show.

The horizontal bar checks have a Max of 202 and a Page of 201. These numbers are only one apart, so a Page computed as Max - 1 passes. With content of 500 in a view of 200, Max should be 500 and Page should stay 201, whereas the mistaken formula gives 499. I also add the case where the content is exactly as wide as the view, which must show no bar.

The header says that leftPosition is clipped, but it does not state the upper limit. A negative position should therefore become 0, while for a position of 900 I only require a result no greater than 500. An exact number there would be a guess about the implementation, and I do not want a test to invent a contract.

For the vertical bar, the twenty-row case checks visibility, Max and Page but not Position. Fifty rows with a topIndex of 7 should give Max 49, Page 5 and Position 7. There is also a useful link between two functions: a standard scroll bar reaches Max - Page + 1, which is 19 - 5 + 1 = 15 here, and MaxTopIndex(20, 6) should be 15 too. If the two disagreed, the user could not drag the bar to the last page, or could drag it past it.

Finally, a scrolled tree shows a bar even when the remaining rows fit, and the hide setting should override that. Repeating the same call with hide set to true settles which rule wins. The expectations rest on the header's contract and on the existing checks, so they should hold for the geometry code as it stands. Still, the tests have to be run once to confirm that, particularly for RightAlignedText and the position clipping.

@@ -11,6 +11,7 @@
     } cases[] = {
         {0, 17, 0, 0, 0},  {16, 17, 1, 0, 16},   {17, 17, 1, 1, 0},
         {18, 17, 2, 1, 1}, {170, 17, 10, 10, 0}, {100, 0, 0, 0, 100},
+        {1, 17, 1, 0, 1},  {169, 17, 10, 9, 16}, {171, 17, 11, 10, 1},
     };
     for (const Case& c : cases) {
         int rest = -1;
@@ -23,6 +24,11 @@
     EXPECT_EQ(MaxTopIndex(100, 10), 91);
     EXPECT_EQ(ClampTopIndex(500, 100, 10), 91);
     EXPECT_EQ(ClampTopIndex(-3, 100, 10), 0);
+    // A row within the limits is kept, the limits themselves included.
+    EXPECT_EQ(ClampTopIndex(0, 100, 10), 0);
+    EXPECT_EQ(ClampTopIndex(42, 100, 10), 42);
+    EXPECT_EQ(ClampTopIndex(91, 100, 10), 91);
+    EXPECT_EQ(ClampTopIndex(92, 100, 10), 91);
     EXPECT_EQ(ClampTopIndex(5, 3, 10), 0);  // fewer rows than the view holds
     EXPECT_EQ(MaxTopIndex(3, 10), 0);
 }
@@ -42,8 +48,14 @@
         {{.BarStyle = true, .HorizontalLines = true}, 19},  // lines add nothing then
         {{.ItemIndent = 8, .ShowCheckboxes = true}, 15},    // indent - 2 is less than text
         {{.ShowCheckboxes = true, .CheckGlyphHeight = 30, .CustomCheckboxes = true}, 30},
+        {{.ImagesHeight = 22, .Images2Height = 16}, 22},     // the first list is the taller
+        {{.ImagesHeight = 10}, 17},                          // low images change nothing
+        {{.ItemIndent = 24}, 24},                            // indent above the text height
+        {{.FontHeight = -16, .HorizontalLines = true}, 21},  // text 20, and the line
+        {{.FontHeight = -16, .BarStyle = true}, 22},         // text 20, and the bar's 2
     };
-    for (const Case& c : cases) EXPECT_EQ(DefaultLineHeight(c.in), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultLineHeight(c.in), c.expected) << "case " << (&c - cases);
 }
 
 TEST(GtTreeGeometry, LayoutPlacesHeaderViewBarsAndCorner) {
@@ -84,6 +96,60 @@
     EXPECT_EQ(l.View, (gui::TRect{0, 0, 200, 100}));
 }
 
+TEST(GtTreeGeometry, VerticalBarSideFollowsTextAlignmentAndOption) {
+    struct Case {
+        bool rightAlignedText, scrollbarOpposite, barAtRight;
+    } cases[] = {
+        {false, false, true},
+        {false, true, false},
+        {true, false, false},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rightAlignedText << "/" << c.scrollbarOpposite);
+        const TGtLayout l = ComputeLayout({.Client = {0, 0, 200, 100},
+                                           .ShowColumns = true,
+                                           .HeaderHeight = 20,
+                                           .HorzBarVisible = true,
+                                           .VertBarVisible = true,
+                                           .HorzBarHeight = 16,
+                                           .VertBarWidth = 16,
+                                           .RightAlignedText = c.rightAlignedText,
+                                           .ScrollbarOpposite = c.scrollbarOpposite});
+        const int bar = c.barAtRight ? 184 : 0;
+        const int view = c.barAtRight ? 0 : 16;
+        EXPECT_EQ(l.VertBar, gui::Rect(bar, 0, bar + 16, 84));
+        EXPECT_EQ(l.View, gui::Rect(view, 20, view + 184, 84));
+        EXPECT_EQ(l.Corner, gui::Rect(bar, 85, bar + 16, 100));
+    }
+}
+
+TEST(GtTreeGeometry, HiddenBarsLeaveTheirRoomToTheView) {
+    // The bar sizes are set throughout; only the bars shown take room.
+    TGtLayoutInput in{.Client = {0, 0, 200, 100},
+                      .ShowColumns = true,
+                      .HeaderHeight = 20,
+                      .HorzBarHeight = 16,
+                      .VertBarWidth = 16};
+    TGtLayout l = ComputeLayout(in);
+    EXPECT_EQ(l.Header, gui::Rect(0, 0, 200, 20));
+    EXPECT_EQ(l.View, gui::Rect(0, 20, 200, 100));
+    EXPECT_TRUE(l.Corner.IsEmpty());
+
+    in.HorzBarVisible = true;
+    l = ComputeLayout(in);
+    EXPECT_EQ(l.View, gui::Rect(0, 20, 200, 84));
+    EXPECT_EQ(l.HorzBar, gui::Rect(0, 84, 200, 100));
+    EXPECT_TRUE(l.Corner.IsEmpty());
+
+    in.HorzBarVisible = false;
+    in.VertBarVisible = true;
+    l = ComputeLayout(in);
+    EXPECT_EQ(l.View, gui::Rect(0, 20, 184, 100));
+    EXPECT_EQ(l.VertBar, gui::Rect(184, 0, 200, 100));
+    EXPECT_TRUE(l.Corner.IsEmpty());
+}
+
 TEST(GtTreeGeometry, ScrollBarsShowOnlyForMoreContentThanFits) {
     // Content one pixel wider than the view: no bar; two pixels: a bar.
     EXPECT_FALSE(HorzBarState(201, 200, false, 0).Visible);
@@ -92,6 +158,16 @@
     EXPECT_EQ(h.Max, 202);
     EXPECT_EQ(h.Page, 201);
     EXPECT_EQ(h.Position, 50);
+    EXPECT_FALSE(HorzBarState(200, 200, false, 0).Visible);
+    // Much wider content: the range follows the content, the page the view.
+    h = HorzBarState(500, 200, false, 50);
+    EXPECT_TRUE(h.Visible);
+    EXPECT_EQ(h.Max, 500);
+    EXPECT_EQ(h.Page, 201);
+    EXPECT_EQ(h.Position, 50);
+    // A position outside the content is clipped.
+    EXPECT_EQ(HorzBarState(500, 200, false, -5).Position, 0);
+    EXPECT_LE(HorzBarState(500, 200, false, 900).Position, 500);
     EXPECT_FALSE(HorzBarState(500, 200, true, 50).Visible);
     EXPECT_EQ(HorzBarState(500, 200, true, 50).Position, 0);
     EXPECT_EQ(HorzBarState(-5, 200, false, 0).Max, 0);
@@ -103,8 +179,16 @@
     EXPECT_TRUE(v.Visible);
     EXPECT_EQ(v.Max, 19);
     EXPECT_EQ(v.Page, 5);
-    // Scrolled down, a bar shows even when the rows left fit.
+    // The furthest the bar can go is the largest top row.
+    EXPECT_EQ(v.Max - v.Page + 1, MaxTopIndex(20, 6));
+    v = VertBarState(50, 7, 100, 17, 102, 6, false);
+    EXPECT_TRUE(v.Visible);
+    EXPECT_EQ(v.Max, 49);
+    EXPECT_EQ(v.Page, 5);
+    EXPECT_EQ(v.Position, 7);
+    // Scrolled down, a bar shows even when the rows left fit, unless hidden.
     EXPECT_TRUE(VertBarState(5, 2, 100, 17, 51, 3, false).Visible);
+    EXPECT_FALSE(VertBarState(5, 2, 100, 17, 51, 3, true).Visible);
     TGtBarState hidden = VertBarState(20, 0, 100, 17, 102, 6, true);
     EXPECT_FALSE(hidden.Visible);
     EXPECT_EQ(hidden.Max, 0);
